Minimising the window makes the scan results panel report through shownChanged that it was hidden, although nobody closed it. Minimising and restoring the window should leave shownChanged silent, so that whatever toggles the panel keeps matching the user's choice. Esc must still be reported.

showEvent and hideEvent both call the QFrame handler and then emit shownChanged unconditionally. Qt also delivers these events when the window system changes the window's state. On minimising, the visible children of the window receive a spontaneous QHideEvent, and on restoring they receive a spontaneous QShowEvent. The panel is not closed in either case: isHidden() stays false, and isVisible() stays true while the window is minimised. The signal nevertheless says false and later true. If the receiver is a checkable control that in turn drives the panel's visibility, which is probably the case, the false could even close the panel for real, and then it would not come back with the window.

QEvent::spontaneous() makes exactly the distinction needed, so I emit the signal only when the event is not spontaneous. I considered checking isHidden() in hideEvent instead. That would also silence the signal when the program itself hides the whole window, which is a wider change of behaviour than this problem calls for. It would also do nothing about the redundant true on restoring. Using the same test in both handlers keeps hide and show symmetrical.

Take an open panel whose window is minimised and then restored. Under the present lines shownChanged emits false, then true. Under the new ones it emits nothing. Pressing Esc calls hide(), which sends a non-spontaneous event, so shownChanged(false) is emitted both before and after the change. If the program calls hide() or show() on the panel while the window is minimised, that is still reported too, because those events come from the program.

The QFrame handlers must keep running for every event, so only the emit becomes conditional. The comment at the top says that show and hide events are passed on without exception, so it needs correcting. A test should count the signals with QSignalSpy: none across minimising and restoring, provided the test platform delivers the spontaneous events, and one false for Esc.

@@ -4,8 +4,9 @@
  * connects the list's choice back to the model. It also connects the model's change signals to
  * showScenes and showFinderResult, then calls both once, so the panel starts from whatever the
  * model already holds. A new finder result refreshes the list as well as the chart tab, because
- * the list also shows the finder's tries. Show and hide events are passed on through shownChanged,
- * so whatever toggles the panel also learns of a hide by Esc.
+ * the list also shows the finder's tries. Show and hide events that come from the program are passed
+ * on through shownChanged, so whatever toggles the panel also learns of a hide by Esc. Those the
+ * window system causes, when the window is minimised or restored, are not passed on.
  */
 #include "ui/scan_results_panel.h"
 
@@ -152,16 +153,22 @@
     event->accept();
 }
 
+// A spontaneous event comes from the window system: the window was restored, and the panel had been
+// open all along, so there is nothing to report.
 void ScanResultsPanel::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    emit shownChanged(true);
-}
-
+    if (!event->spontaneous())
+        emit shownChanged(true);
+}
+
+// Likewise, a spontaneous hide means that the window was minimised. The panel still counts as open
+// then and comes back with the window.
 void ScanResultsPanel::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    emit shownChanged(false);
+    if (!event->spontaneous())
+        emit shownChanged(false);
 }
 
 void ScanResultsPanel::showScenes()
